The SharedLibrary tests say too little about the path that a library reports. Nothing checks it after a failed load, after an unload, after a refused LoadFrom or for a full path, and no test loads the library by a name that already has its extension. The rule that completes a library name is not tested on its own either. Callers that report or reload a library depend on this path, so a mistake there could go unnoticed. Please cover these cases, including that an unloaded library still refuses LoadFrom. Existing checks must stay.

SharedLibrary keeps two pieces of state that matter to a caller: the module and the path. The tests around failed loads, ownership and LoadFrom look closely at the module, asking whether it is loaded and whether Windows still has it mapped. They say much less about the path. In the failed-load test, for example, the checks next to the constructor are IsLoaded and GetModule, and the path that the object now holds is not compared with anything.

That matters because the path outlives the module. The header says that Unload frees a held module and forgets it, that Load loads the stored path, and that LoadFrom is only for a library without a path. All three depend on what is stored. If Unload also cleared the path, the ownership test would notice only indirectly, through a null answer from the following Load. If a failed load stored the name without its extension, the checks beside that constructor would still pass.

I start with the rule itself. NormalizeLibraryName is declared in the same header as the class, so I can test it without loading anything. It appends ".dll" when the file name has no dot and keeps any other path. A small table suits this well, because each row is one input and one expected result, and a failing row can be identified by a trace. Since nothing is loaded, this test can be a plain TEST and does not need the fixture.

The rows follow the wording of the rule. The name mpr becomes mpr.dll, while mpr.dll, mpr.drv and mpr. stay as they are. The last of these is easy to get wrong, because a trailing dot looks like a missing extension. A path that ends in a backslash has no file name to complete, so it is kept too. The most interesting row is C:\some.folder\mpr, where the dot belongs to the folder. An implementation that looks for a dot anywhere in the path would leave that input unchanged, whereas the rule gives C:\some.folder\mpr.dll.

The empty path needs its own check. I build it with a default WString and ask IsEmpty, which states the intent more directly than comparing two empty texts in the table. It also matches the class, where an empty path means that there is nothing to load.

The rule alone does not prove that the class applies it, so I also want checks on real objects. One new case loads kLibraryFile, the name with its extension, and expects exactly that name back. A doubled extension would show up there at once. The DLL must be gone once the object is destroyed, as in the other tests, because the fixture refuses to start a test while a reference is left over.

For failed loads I need the missing library under two spellings, the one that is passed in and the one that should be reported. Two constants next to kLibraryName and kLibraryFile keep them together, and the two existing uses of a literal missing name can share them. The literal itself changes, but the cases keep their meaning, since all they need is a library that does not exist. With foundation_no_such_library as the input, the present checks see only that no module is held. The new check also requires GetPath to give foundation_no_such_library.dll.

LoadFrom deserves a failing case of its own. A default library has an empty path, and LoadFrom with the missing name answers null without throwing, because a failed load is no error for this class. The path is stored all the same, so a second LoadFrom, even with a name that could be loaded, has to throw InvalidOperation. I end that case by asking Windows whether the test DLL is mapped, because a refusal that came after loading would otherwise leave a module behind.

The existing LoadFrom test already shows that a library with a module refuses a new name. For that library it leaves open whether the refusal comes from the module or from the path. Calling Unload first separates the two: the module is gone, the path is still foundation_test_library.dll, and LoadFrom must still throw. The missing library in the same test gets the same check after its own refusal.

In the ownership test I compare the path between the second Unload and the Load that follows it, and once more after that Load. If the Load ever failed there, the first comparison would say whether a lost path was the cause. The reload must not alter the stored name either, and the second comparison makes that explicit.

The altered search path case passes a full path without an extension, so the reported path should be the executable's folder followed by kLibraryFile. GetExeDirectory ends with a backslash, according to its header, so plain concatenation gives the right text. I compare exact units through qx::test::Text here and in the other path checks, because StringBase's own equality ignores case and would accept a path whose spelling had changed.

I considered one long test that walks a single object through all these states. It would be shorter, but the first failure would hide what went wrong later, and the existing tests already reach most of the states I need. Adding checks at those points and keeping separate tests for the new situations fits better. No production code has to change, as the expectations follow from what the header promises. The comment at the top of the tests lists what they cover, so it should mention the reported path as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises SharedLibrary against a small DLL built for the tests, and judges each load and unload
  * by asking Windows whether that DLL is still mapped into the process. The tests cover symbol
- * lookup by narrow and wide name, failed loads, owning and non-owning objects, repeated loads and
- * paths set late. Because the module list is shared by the whole process, each test has to leave
- * the DLL unloaded, and the fixture refuses to start a test when an earlier one did not.
+ * lookup by narrow and wide name, failed loads, owning and non-owning objects, repeated loads,
+ * paths set late and the path a library reports. Because the module list is shared by the whole
+ * process, each test has to leave the DLL unloaded, and the fixture refuses to start a test when
+ * an earlier one did not.
  */
 #include "qx/kfe/Exception.h"
 #include "qx/kfe/osdep/ModulePath.h"
@@ -28,6 +29,9 @@
 // Windows appends .dll to a name without an extension, so this is the name the loaded module is
 // found under.
 constexpr const wchar_t* kLibraryFile = L"foundation_test_library.dll";
+// No such library exists; the second name is the path reported for the first.
+constexpr const wchar_t* kMissingName = L"foundation_no_such_library";
+constexpr const wchar_t* kMissingFile = L"foundation_no_such_library.dll";
 
 using AnswerFunction = int (*)();
 
@@ -42,6 +46,50 @@
     // test, so it is caught here first.
     void SetUp() override { ASSERT_FALSE(IsInProcess()) << "a test left the library loaded"; }
 };
+
+// Only the rule for names is tested here. Nothing is loaded, so the fixture is not needed.
+TEST(NormalizeLibraryNameTest, AppendsTheExtensionOnlyToAFileNameWithoutADot) {
+    struct Case {
+        const wchar_t* given;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"mpr", L"mpr.dll"},
+        {L"mpr.dll", L"mpr.dll"},
+        {L"mpr.drv", L"mpr.drv"},
+        {L"mpr.", L"mpr."},
+        {L"C:\\folder\\", L"C:\\folder\\"},
+        {L"C:\\folder\\mpr", L"C:\\folder\\mpr.dll"},
+        // The dot of a folder does not count as an extension of the file.
+        {L"C:\\some.folder\\mpr", L"C:\\some.folder\\mpr.dll"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(qx::test::Narrow(item.given));
+        EXPECT_EQ(std::wstring(item.expected), qx::test::Text(osdep::NormalizeLibraryName(item.given)));
+    }
+    EXPECT_TRUE(osdep::NormalizeLibraryName(WString()).IsEmpty());
+}
+
+TEST_F(SharedLibraryTest, ANameWithItsExtensionIsReportedAsGiven) {
+    {
+        const osdep::SharedLibrary library(kLibraryFile);
+        ASSERT_TRUE(library.IsLoaded());
+        EXPECT_EQ(std::wstring(kLibraryFile), qx::test::Text(library.GetPath()));
+        EXPECT_EQ(::GetModuleHandleW(kLibraryFile), library.GetModule());
+    }
+    EXPECT_FALSE(IsInProcess());
+}
+
+TEST_F(SharedLibraryTest, AFailedLoadFromKeepsThePathItWasGiven) {
+    osdep::SharedLibrary library;
+    EXPECT_TRUE(library.GetPath().IsEmpty());
+    EXPECT_EQ(nullptr, library.LoadFrom(kMissingName));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(std::wstring(kMissingFile), qx::test::Text(library.GetPath()));
+    // The path is set although the load failed, so even a name that could be loaded is refused.
+    EXPECT_THROW(library.LoadFrom(kLibraryName), exception::InvalidOperation);
+    EXPECT_FALSE(IsInProcess());
+}
 
 TEST_F(SharedLibraryTest, LoadsByNameAndFindsItsExports) {
     {
@@ -81,7 +129,9 @@
 }
 
 TEST_F(SharedLibraryTest, AFailedLoadThrowsNothingAndLeavesNoModule) {
-    const osdep::SharedLibrary missing(L"paxum_no_such_library");
+    const osdep::SharedLibrary missing(kMissingName);
+    // The path tells which file was looked for, so it has the extension here too.
+    EXPECT_EQ(std::wstring(kMissingFile), qx::test::Text(missing.GetPath()));
     EXPECT_FALSE(missing.IsLoaded());
     EXPECT_EQ(nullptr, missing.GetModule());
     EXPECT_EQ(nullptr, missing.GetSymbol("TestLibraryAnswer", true));
@@ -119,7 +169,9 @@
 
     // Unload again holds nothing to free; Load takes the stored path once more.
     notOwning.Unload();
+    EXPECT_EQ(std::wstring(kLibraryFile), qx::test::Text(notOwning.GetPath()));
     EXPECT_NE(nullptr, notOwning.Load());
+    EXPECT_EQ(std::wstring(kLibraryFile), qx::test::Text(notOwning.GetPath()));
     notOwning.Unload();
     EXPECT_FALSE(IsInProcess());
 }
@@ -148,9 +200,17 @@
     EXPECT_THROW(library.LoadFrom(L"mpr"), exception::InvalidOperation);
     EXPECT_EQ(::GetModuleHandleW(kLibraryFile), library.GetModule());
 
+    // Unload gives up the module but not the path, so the library still refuses LoadFrom.
+    library.Unload();
+    EXPECT_THROW(library.LoadFrom(kLibraryName), exception::InvalidOperation);
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(std::wstring(kLibraryFile), qx::test::Text(library.GetPath()));
+    EXPECT_FALSE(IsInProcess());
+
     // A library whose load failed still has its path.
-    osdep::SharedLibrary missing(L"paxum_no_such_library");
+    osdep::SharedLibrary missing(kMissingName);
     EXPECT_THROW(missing.LoadFrom(kLibraryName), exception::InvalidOperation);
+    EXPECT_EQ(std::wstring(kMissingFile), qx::test::Text(missing.GetPath()));
     EXPECT_FALSE(missing.IsLoaded());
 }
 
@@ -162,6 +222,9 @@
         const osdep::SharedLibrary library(path, true, true);
         ASSERT_TRUE(library.IsLoaded());
         EXPECT_EQ(42, reinterpret_cast<AnswerFunction>(library.GetSymbol("TestLibraryAnswer"))());
+        // The directory stays in the reported path, and the file name gets its extension.
+        EXPECT_EQ(qx::test::Text(osdep::GetExeDirectory()) + kLibraryFile,
+                  qx::test::Text(library.GetPath()));
     }
     EXPECT_FALSE(IsInProcess());
 }
